The PDF benchmark prints 0 MiB whenever it fails to read a memory figure. A dead engine, or a case in which no reader process was caught, therefore looks like an excellent result against the memory goal. It also says nothing when the engine's peak could not be reset before a case, although the figure may then belong to an earlier one. Figures that were not obtained should be printed as unknown, including the closing resident figure. Each case should also show how many readers its reader peak rests on, and mark an engine peak that was not reset.

The bench exists to be read by a person who compares its figures with a goal, so the worst thing it can do is print a good-looking number that was never measured. That is what happens now. `status_mib` returns 0 both for a process using less than 1 MiB and for a process or field that is missing, and the printed line shows `0 MiB` either way. Because the goal is an upper limit, the failed reading looks like the best possible one.

Two situations lead there. If the engine dies during a case, its `/proc/<pid>/status` is either gone or, while the process is an unreaped zombie, has no `VmHWM` line. The loop in `status_mib` then finds nothing and returns 0. On the reader side, `ReaderWatch::peak` starts at 0 and rises only when a look finds a child of the engine. The watch sleeps 20 ms between looks, and its own comment admits that a reader which starts and exits between two of them is never seen. A short case can therefore end with `reader peak 0 MiB`, although a reader probably did run.

The third gap is the write to `clear_refs`. It goes through a temporary `std::ofstream` whose state nobody checks. If the kernel does not offer that file, or refuses the write, `VmHWM` keeps its old value, and the line for a small case may repeat the peak of a heavier case before it. The comment promises that the figure is the case's own, but nothing tells the reader of the output when that promise fails.

I want the absence of a figure to be part of the type, so `status_mib` returns `std::optional<long long>`, with `std::nullopt` where it returns 0 today. A sentinel such as -1 would be a smaller change, but it would still pass through `std::max` and `%lld` unnoticed if a caller forgot it. With the optional, each use has to decide what a missing value means. A small helper, `mib_text`, turns the value into either a number with its unit or `unknown`, so the engine peak and the closing `VmRSS` line treat a failure alike.

For the readers, an optional peak alone would distinguish none from some, but a count says more: a peak taken from one process deserves less trust than one taken from several when the case starts several. The watch thread keeps a `std::set` of the process ids whose `VmHWM` it has read and increments an atomic `measured` when a new id appears. Counting looks instead would mostly reflect how long the case lasted. A child whose status has already vanished is not counted, because it contributes nothing to the peak.

The order of the two atomics matters, since `measure` reads them while the thread is still running. The thread stores `peak` first and increments `measured` afterwards, and `measure` loads `measured` before `peak`. A nonzero count therefore always comes with a peak that was really read. `measured` must also be declared before `thread`, like the other fields, because the thread uses it as soon as it starts. `ReaderWatch { pid }` still fills only `engine`.

With a status line of `VmHWM:   524288 kB`, the engine peak prints as `512 MiB` both before and after. With that line missing, it prints `0 MiB` today and `unknown` afterwards. If two readers reach 180 and 210 MiB, today's line ends in `reader peak 210 MiB`, and the new one ends in `reader peak 210 MiB (2 measured)`. If no reader is caught, `reader peak 0 MiB` becomes `reader peak unknown (none measured)`. A true reading below 1 MiB still rounds down to `0 MiB`, which is now unambiguous.

For the reset, I give the stream a name and close it before the case starts, because the buffered byte may reach the kernel only then, and a failed write has to show in the stream's state. A failure adds a remark beside the engine peak and does not stop the run, since the time and the reader figures remain useful. A check by hand should cover an ordinary run, an engine killed midway through a case, and a system where `clear_refs` cannot be written.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -17,16 +19,22 @@
 
 namespace {
 
-// Returns a field of /proc/<pid>/status in MiB, rounded down, or 0 when the process or field is
-// missing. For "VmHWM:   524288 kB", std::stoll skips the spaces after the colon and stops at "
+// Returns a field of /proc/<pid>/status in MiB, rounded down, or nullopt when the process or field
+// is missing. For "VmHWM:   524288 kB", std::stoll skips the spaces after the colon and stops at "
 // kB", giving 524288, and 524288 / 1024 = 512.
-long long status_mib(int pid, std::string const& field)
+std::optional<long long> status_mib(int pid, std::string const& field)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
         if (line.starts_with(field + ":"))
             return std::stoll(line.substr(field.size() + 1)) / 1024;
-    return 0;
+    return std::nullopt;
+}
+
+// A figure as printed: "512 MiB", or "unknown" when it could not be read.
+std::string mib_text(std::optional<long long> mib)
+{
+    return mib ? std::to_string(*mib) + " MiB" : "unknown";
 }
 
 // The highest resident memory seen of the engine's child processes (its readers), looked at every 20 ms.
@@ -35,10 +43,13 @@
     // own children are not.
     int engine;
     std::atomic<long long> peak = 0;
+    // How many different readers peak was taken from; while it is 0, peak says nothing.
+    std::atomic<int> measured = 0;
     std::atomic<bool> running = true;
-    // Declared after the other fields, so the thread starts only once engine, peak and running are
-    // set. ReaderWatch { pid } fills engine and leaves the rest to their defaults.
+    // Declared after the other fields, so the thread starts only once engine, peak, measured and
+    // running are set. ReaderWatch { pid } fills engine and leaves the rest to their defaults.
     std::thread thread { [this] {
+        std::set<int> known;
         while (running) {
             for (auto const& entry : fs::directory_iterator("/proc")) {
                 auto const name = entry.path().filename().string();
@@ -60,8 +71,15 @@
                 // VmHWM is each reader's own peak over its life, so a reader that starts and exits
                 // between two looks is never seen. Only this thread writes peak, so a load
                 // followed by a store loses nothing.
-                if (parent == engine)
-                    peak = std::max(peak.load(), status_mib(std::stoi(name), "VmHWM"));
+                if (parent != engine)
+                    continue;
+                auto const reader = std::stoi(name);
+                if (auto const mib = status_mib(reader, "VmHWM")) {
+                    // peak goes first, so a reader that is counted already has its figure in it.
+                    peak = std::max(peak.load(), *mib);
+                    if (known.insert(reader).second)
+                        ++measured;
+                }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -102,14 +120,22 @@
                 "256 MiB of data):\n");
     auto const measure = [&](std::string const& what, auto&& run) {
         // Writing 5 to clear_refs resets the engine's VmHWM to its resident size now, so the
-        // engine peak printed is this case's own.
-        std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5";
+        // engine peak printed is this case's own. When the write fails, the printed line says so.
+        std::ofstream clear_refs("/proc/" + std::to_string(pid) + "/clear_refs");
+        clear_refs << "5";
+        clear_refs.close();
         ReaderWatch readers { pid };
         auto const start = Clock::now();
         auto const outcome = run();
         auto const seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        std::printf("  %-44s %s; %.1f s, engine peak %lld MiB, reader peak %lld MiB\n", what.c_str(), outcome.c_str(),
-            seconds, status_mib(pid, "VmHWM"), readers.peak.load());
+        // The count is read before the peak, as the watch writes them the other way round.
+        auto const measured = readers.measured.load();
+        auto const reader_peak = measured
+            ? mib_text(readers.peak.load()) + " (" + std::to_string(measured) + " measured)"
+            : "unknown (none measured)";
+        std::printf("  %-44s %s; %.1f s, engine peak %s%s, reader peak %s\n", what.c_str(), outcome.c_str(), seconds,
+            mib_text(status_mib(pid, "VmHWM")).c_str(), clear_refs ? "" : " (not reset, may be an earlier case's)",
+            reader_peak.c_str());
         std::fflush(stdout);
     };
     // Gives the status, then the reply's "detail", or else its "status" field, when the body is a
@@ -144,7 +170,7 @@
         measure(std::string("page image, ") + name,
             [&] { return outcome(engine.renderer("GET", "/v1/files/" + file_id + "/page/1.png")); });
     }
-    std::printf("the engine holds %lld MiB afterwards\n", status_mib(pid, "VmRSS"));
+    std::printf("the engine holds %s afterwards\n", mib_text(status_mib(pid, "VmRSS")).c_str());
     done = true;
     log_reader.join();
     return 0;
